The name check is documented to refuse format characters, but it only knows the general-purpose ones, such as the soft hyphen, direction overrides and tags. Format characters tied to a particular script or notation still pass: the Arabic, Syriac and Kaithi signs, and the hieroglyph, shorthand and musical controls. A name can therefore carry code points that only steer layout and may show as nothing or as a stray box on a leaderboard. Names containing these characters should be refused too. Whatever is refused today must stay refused, and ordinary letters of those scripts must remain acceptable.

IsUnprintable is a chain of comparisons that mixes several kinds of code point: C0 and C1 controls, line and paragraph separators, noncharacters, and a selection of format characters. The selection covers the soft hyphen, U+061C, U+180E, the zero-width and direction characters, the U+2060 block, the byte order mark, the annotation characters and the tags. IsGoodName refuses a name as soon as one decoded code point matches, and the header describes that rule as refusing control, format and separator characters.

The gap is in the word "format". Unicode has a general category for it, Cf, and the chain holds only part of that category. The missing members are U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. They all belong to one script or notation, which is probably why a list built around general text controls does not include them.

Take a name made of U+1D173, the musical "begin beam" control, which is the four bytes F0 9D 85 B3. Today the value 0x1D173 reaches IsUnprintable and matches no comparison: it is far above 0xFFFB, its low sixteen bits are 0xD173 and so not a noncharacter, and it lies below the tags at 0xE0000. The function returns false and the code point is counted like a letter. With the full set of format characters in place, the same value falls between 0x1D173 and 0x1D17A, and IsGoodName returns false.

I could add ten more conditions to the chain, but it is already hard to compare with the Unicode category, because format characters sit between separators and noncharacters and one condition spans both U+2028 and U+202E. A table of inclusive ranges, one row per group with a short comment, can be checked against the category row by row. I therefore move the existing format ranges into it as well. Leaving half of them in the chain would keep the very arrangement that makes the omission easy to miss.

That leaves two predicates with clear jobs. IsUnprintable keeps controls, the two separators and noncharacters, while a new IsFormat answers only whether a code point is in the table. IsGoodName asks both at the point where it now asks one. Its other checks there, for overlong forms, surrogates and the code point count, do not need to change, and neither does the public declaration, since the header already promises this behaviour.

The move has to preserve every refusal made today. The range from U+2028 to U+202E is the delicate one, because it splits: U+2028 and U+2029 are separators and stay in IsUnprintable, while U+202A to U+202E are format characters and go into the table. The other ranges move with the same bounds, including U+2060 to U+206F and U+E0000 to U+E007F. Those two each contain an unassigned code point that is not strictly in Cf, but it is refused now, so I keep the wider bounds and say so in the table's comment.

The table is in ascending order, so the search can stop at the first range that starts above the code point. A plain ASCII letter is settled by the first row, at U+00AD. The Arabic letter alef, U+0627, passes the rows for U+00AD, U+0600 to U+0605 and U+061C, and stops at U+06DD with the answer false, so it is still accepted. A binary search would bring in another header for nineteen rows and at most 24 code points in an accepted name, which is not worth it. The price is that new rows must be inserted in order, and the comment has to state that.

The difference a caller notices is limited to names that contain one of the newly covered characters. The leaderboard service calls IsGoodName on the submitted name, so such a name now fails that check where it used to pass. Some of these characters, such as the Arabic number signs, do have a visible shape, but they enclose or span the digits that follow rather than standing alone, and they are format characters by category. I prefer to follow the documented rule over making exceptions. Integer parsing is not involved.

A test should pin both ends of each new multi-character range and each new single code point as refused, with neighbours such as U+0606, U+1D172 and U+1D17B still accepted. It should also cover U+2028, U+2029, U+202A and U+202E, because those sit on either side of the split, and one existing range such as the tags. A short Arabic word should remain a good name, which shows that the table refuses the signs and not the script.

@@ -3,16 +3,51 @@
 namespace Project::Service {
 namespace {
 
-// Code points that are not printable text or that reorder or hide what is shown around them.
+// Code points that are not printable text: controls, line and paragraph separators, noncharacters.
 bool IsUnprintable(std::uint32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;                 // C0, DEL, C1 controls
-  if (c == 0xAD || c == 0x061C || c == 0x180E) return true;  // soft hyphen, Arabic mark, Mongolian separator
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E))
-    return true;                                                         // zero-width, marks, separators, embeddings
-  if (c >= 0x2060 && c <= 0x206F) return true;                           // word joiner, isolates, deprecated formats
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return true;           // byte order mark, annotations
+  if (c == 0x2028 || c == 0x2029) return true;                           // line and paragraph separators
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;  // noncharacters
-  if (c >= 0xE0000 && c <= 0xE007F) return true;                         // tags
+  return false;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The format characters (Unicode general category Cf): they steer, reorder or hide the text around them.
+// The ranges at U+2060 and U+E0000 also take in the unassigned code points of their blocks.
+// Keep the rows in ascending order, IsFormat relies on it.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs and marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotations
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+// True for a code point in one of kFormatRanges.
+bool IsFormat(std::uint32_t c) {
+  for (const auto& range : kFormatRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
   return false;
 }
 
@@ -65,7 +100,7 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return false;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
-    if (IsUnprintable(c)) return false;
+    if (IsUnprintable(c) || IsFormat(c)) return false;
     if (++codePoints > kMaxNameCodePoints) return false;
     i += static_cast<size_t>(length);
   }
